The implosion test measures a box of 45 x 25 and a box of no height, so it has no case for a box that is taller than it is wide. The box's ratio steers the corner lines, and with a ratio below one they should rise faster than they spread. I want a tall box followed from its first frame to its release. The existing check of the turning square on frame 21 also covers its first and last sides, but not the two between them. Please have all four sides checked, and keep the existing checks as strict as they are.

The first test builds a box of 45 x 25 from a visible part and a hidden one, and the header comment names a box of no height as the other shape. The corner lines take their slope from the box's width over its height. In the 45 x 25 box that ratio is 1.8, so the lines move further across than up or down. A box of no height has no usable ratio. A mistake that only shows when the ratio is below one, such as treating the longer side as the width, would therefore get past these shapes.

The gap in the square is smaller but similar. On frame 21 the test compares the sines, cosines and line of the first side, and then the last side at `f_[24]`. Each side takes five trace entries, so the second and third sides end at `f_[14]` and `f_[19]`, and neither is compared. The corner those two sides share appears in neither of the compared lines, so a wrong value there would go unnoticed.

For the tall box I keep a visible part at the object's position and put a hidden part 5 to the right and 25 down. The 45 x 25 box comes from parts that each span 15 both ways, with the hidden one offset by 30 and 10. The same arithmetic gives 20 x 40 here, a ratio of 0.5. I choose these numbers on purpose: the steps become 0.25 across and 1 up or down, which are exact in binary. The centre is (110, 120) with no half to round, so the case does not depend on how a half is rounded.

On frame 2 the lower left line should run from (100, 140) to (100.5, 138), and the upper right one from (120, 100) to (119.5, 102). If the two steps were swapped, the lower left line would end at (102, 139.5), so the expectation tells the two apart. For a square box both steps would be equal and a swap would be invisible, which is why an equal-sided box is not a useful substitute.

The missing sides of the existing square follow from the ones already checked. The centre is (122, 112), and the first side runs from (93, 61.7705) to (71.7705, 141). The corner opposite the first one is its reflection through the centre, (151, 162.229). The second side must therefore run from (71.7705, 141) to that corner, and the third from there to (172.229, 83), where the last side already starts. Today a wrong value in that corner passes; with both lines compared it fails.

In the tall case I check the centre sparks on frame 21 and the closing side of the square, from (160.229, 91) to (81, 69.7705). That is the last side of the 45 x 25 case moved by 12 to the left and 8 down, because the square's size does not come from the box. I leave the corner lines of that frame alone. By then they have passed the middle of a box 40 high, and frame 2 already settles the question of the ratio. I switch the drawing of the parts off before frame 20, so that the closing side is the final trace entry.

The release on frame 50 deserves a check here too. The visible part has the same place and image as in the first test, so the sparks and the burst should have the same numbers, with the burst from (100, 50) to (115, 165). A hidden part far below must not stretch that blast, and the object must still be in use one frame earlier. The count of destroyed enemies should be one.

The tail of a green line's trace is a local string in the first test, and the tall case needs it as well. I prefer sharing it at file level to writing it twice, and I give the square's tail the same treatment for the new checks. The header comment lists the shapes covered, so it has to mention the tall box. The change stays within the tests, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The implosion, run through the object update frame by frame: the box over
 // all parts measured on the first frame, the corner lines growing with the
 // frame count, the turning square and the centre sparks from frame 21, the
-// stretched blasts and the release on frame 50, and a box of no height.
+// stretched blasts and the release on frame 50, a box taller than wide, and a
+// box of no height.
 #include <cstdio>
 #include "object_kit.h"
 #include "game/common/gk.h"
@@ -11,6 +12,10 @@
 using OR = rec::ObjectRecord;
 using OP = rec::ObjectPartRecord;
 using obk::part;
+
+// What a trace line shows after the width of a corner line, and after the end points of a side of the square.
+const std::string green = " 0 1 0 1 0.3 1 0.3 0 0";
+const std::string square = " 10 0.5 1 0.5 1 0.5 1 0.5 1 0";
 
 class DeathImplosionTest : public obk::ObjectTest {
 public:
@@ -48,7 +53,6 @@
     hidden.ox = 30; hidden.oy = 10; hidden.visible = false;
     uint32_t o = imploding({shown, hidden});
     // t 0: the box over both parts, (100, 100) 45 x 25; the lines start as points.
-    const std::string green = " 0 1 0 1 0.3 1 0.3 0 0";
     EXPECT_EQ(frame(), (std::vector<std::string>{"draw 1 100 100 0", "line 100 125 100 125 5" + green,
                                                  "line 145 125 145 125 5" + green, "line 100 100 100 100 5" + green,
                                                  "line 145 100 145 100 5" + green}));
@@ -70,10 +74,43 @@
     EXPECT_EQ(std::vector<std::string>(f_.begin() + 5, f_.begin() + 10),
               (std::vector<std::string>{"sin 210", "cos 210", "sin 300", "cos 300",
                                         "line 93 61.7705 71.7705 141 10 0.5 1 0.5 1 0.5 1 0.5 1 0"}));
+    // Each further side starts where the one before it ends; the last closes the square.
+    EXPECT_EQ(f_[14], "line 71.7705 141 151 162.229" + square);
+    EXPECT_EQ(f_[19], "line 151 162.229 172.229 83" + square);
     EXPECT_EQ(f_[24], "line 172.229 83 93 61.7705 10 0.5 1 0.5 1 0.5 1 0.5 1 0");
     for (int t = 22; t < 50; t++) frame();
     EXPECT_NE(gm_rd16(o + OR::InUse), 0);
     // t 50: the visible part blows up over its solid rows stretched by 50 above and below.
+    EXPECT_EQ(frame(), (std::vector<std::string>{"sparks 1 150 104 54 111 161 0", "burst 100 50 115 165",
+                                                 "sound 31 0", "release 0"}));
+    EXPECT_EQ(gm_rdi32(gk_fixed_elem(me + me::Players, 0) + rec::PlayerRecord::EnemiesDestroyed), 1);
+}
+
+TEST_F(DeathImplosionTest, TallBoxLinesRiseFasterThanTheySpread) {
+    // A box of 20 x 40 has the ratio 0.5: the lines step 0.25 across and 1 up or down.
+    part hidden;
+    hidden.ox = 5; hidden.oy = 25; hidden.visible = false;
+    uint32_t o = imploding({part{}, hidden});
+    frame();
+    EXPECT_EQ(gm_rdf(o + OR::Vars + 8), 20.0f);
+    EXPECT_EQ(gm_rdf(o + OR::Vars + 12), 40.0f);
+    frame();
+    frame();
+    EXPECT_EQ(lines("line"), (std::vector<std::string>{"line 100 140 100.5 138 5" + green,
+                                                       "line 120 140 119.5 138 5" + green,
+                                                       "line 100 100 100.5 102 5" + green,
+                                                       "line 120 100 119.5 102 5" + green})) << "t 2";
+    for (int t = 3; t < 20; t++) frame();
+    gm_wr16(me + me::DrawThisFrame, 0);   // the parts go undrawn, so the square ends the trace
+    frame();
+    // t 21: the sparks and the square stand at the centre of the tall box, (110, 120).
+    f_ = frame();
+    EXPECT_EQ(lines("sparks"), (std::vector<std::string>{"sparks 1 10 110 120 110 120 0"}));
+    ASSERT_FALSE(f_.empty());
+    EXPECT_EQ(f_.back(), "line 160.229 91 81 69.7705" + square);
+    for (int t = 22; t < 50; t++) frame();
+    EXPECT_NE(gm_rd16(o + OR::InUse), 0);
+    // t 50: the blast is the visible part's own; the hidden part below does not stretch it.
     EXPECT_EQ(frame(), (std::vector<std::string>{"sparks 1 150 104 54 111 161 0", "burst 100 50 115 165",
                                                  "sound 31 0", "release 0"}));
     EXPECT_EQ(gm_rdi32(gk_fixed_elem(me + me::Players, 0) + rec::PlayerRecord::EnemiesDestroyed), 1);
